The iCalendar fuzz target only gives the reminder a title, notes and a link, so the writer's alarm output is never exercised. Let the input also describe up to 16 alarms after a third separator, which until now belonged to the link. Each run should confirm that the VTODO holds exactly those alarms at their dates, because a lost or shifted alarm means a missed reminder.

The target splits its input into three fields at `'\x1e'` and uses them for `setTitle`, `setNotes` and `setURL`. It never calls `setAlarms`, so the document is always written for a reminder without alarms. After parsing, the target only asks whether a VTODO exists before it moves on to the notes. The writer is documented to emit one VALARM per alarm at its absolute date, and nothing here would notice if that stopped being true.

I ask `fields` for four parts and read the last one as alarms: each byte is a number of hours after the reference date. Decoding raw doubles from the input would reach more dates, but it would also bring in NaN, infinities and years that iCalendar cannot express, and the header promises nothing about those. Whole hours from 0 to 255 stay in January 2001, convert exactly to `time_t` and still vary both the day and the time of day. I stop at 16 alarms so that a long input does not spend its time building hundreds of VALARM components; bytes after the sixteenth are ignored.

For the check, I walk the VALARM components of the VTODO, read each TRIGGER and compare its time with the expected one. Counting the components would be simpler, but it would miss an alarm written at the wrong date. I sort both lists first, because the documentation promises one VALARM per alarm and says nothing about their order. Comparing whole vectors also covers the count, and repeated bytes must give repeated alarms. A VALARM without a TRIGGER gets its own message, since `icalproperty_get_trigger` needs a property to read.

Take an input that is `Call`, three separators and then `A`. At present the third field takes the rest, so the link becomes the third separator followed by `A`, and no alarm exists. With four fields the link is empty, so `setURL` is skipped, and `A` is 65 hours, or 234000 seconds. The expected trigger is 978307200 + 234000 = 978541200, which is 17:00 UTC on 3 January 2001. An input that is just `Call` leaves the alarm field empty, and the comparison then requires that the VTODO holds no VALARM at all.

The price is that saved inputs with three or more separators change meaning: what follows the third one no longer reaches the link. A separator byte can therefore no longer appear inside the link, while other control characters still can. Inputs with fewer separators keep their title, notes and link. Useful seeds are an empty alarm field, a zero byte for the reference date itself, two equal bytes, bytes in descending order, and more than 16 bytes. The comment at the top has to name the fourth field and the new guarantee.

@@ -1,15 +1,20 @@
-// Arbitrary reminder content (title, notes, link; separated by U+001E) through the iCalendar
-// writer: the document parses with libical, holds one VTODO, and carries no control character that
-// RFC 5545 forbids, and no text after a NUL is lost.
+// Arbitrary reminder content (title, notes, link, alarms; separated by U+001E) through the
+// iCalendar writer: the document parses with libical, holds one VTODO with one VALARM at the date
+// of each alarm, and carries no control character that RFC 5545 forbids, and no text after a NUL
+// is lost.
 #include "fuzz/fuzz_support.hpp"
+#include "platform/eventkit/EKAlarm.hpp"
 #include "platform/eventkit/EKEventStore.hpp"
 #include "platform/eventkit/EKReminder.hpp"
 #include "platform/eventkit/reminder_ics.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <libical/ical.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,23 @@
     static const auto store = EKEventStore::create();
     if (!store)
         tintbox::fuzz::fault("no reminders store");
-    const auto parts = tintbox::fuzz::fields(data, size, 3, '\x1e');
+    const auto parts = tintbox::fuzz::fields(data, size, 4, '\x1e');
     auto reminder = EKReminder::reminderWithEventStore(store.get());
     reminder->setTitle(parts[0]);
     reminder->setNotes(parts[1]);
     if (!parts[2].empty())
         reminder->setURL(parts[2]);
+    // Each of the last field's first 16 bytes is an alarm, that many hours after the reference date.
+    constexpr std::time_t kReferenceDate = 978307200; // 2001-01-01 00:00:00 UTC
+    std::vector<objc::Ref<EKAlarm>> alarms;
+    std::vector<std::time_t> alarmTimes;
+    for (const char c : parts[3].substr(0, 16)) {
+        const int seconds = static_cast<unsigned char>(c) * 3600;
+        alarms.push_back(
+            EKAlarm::alarmWithAbsoluteDate(foundation::Date{static_cast<double>(seconds)}));
+        alarmTimes.push_back(kReferenceDate + seconds);
+    }
+    reminder->setAlarms(std::move(alarms));
     const std::string document = eventkit::reminderAsICalendar(*reminder, foundation::Date{0});
     requireAllowedBytes(document);
     const std::unique_ptr<icalcomponent, ComponentDeleter> calendar(
@@ -55,6 +71,19 @@
     icalcomponent* todo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
     if (!todo)
         tintbox::fuzz::fault("the document holds no VTODO");
+    std::vector<std::time_t> triggerTimes;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trigger)
+            tintbox::fuzz::fault("a VALARM holds no TRIGGER");
+        triggerTimes.push_back(icaltime_as_timet(icalproperty_get_trigger(trigger).time));
+    }
+    // The order of the alarms is the writer's own.
+    std::sort(alarmTimes.begin(), alarmTimes.end());
+    std::sort(triggerTimes.begin(), triggerTimes.end());
+    if (triggerTimes != alarmTimes)
+        tintbox::fuzz::fault("the VALARMs are not at the dates of the alarms");
     // Notes that go on after a NUL keep what follows it. (libical's reader drops the blanks
     // that open a value, so they are not counted.)
     const std::string notes =
